Once a checker has closed its output, a run waits for the process to end by looking at it and sleeping 5 ms, over and over. Results can therefore arrive late, the server wakes for nothing, and a stop request waits for the next look. If an exception leaves the run, the checker is neither killed nor reaped.

The wait should react at once to the checker ending, a stop request or the wall-clock limit. However a run is left, its checker must be gone and reaped. Reasons and answers stay as they are. If the process cannot be watched, the run should throw.

After the output pipe closes, `Run` still needs the checker's exit status, because an answer counts only when the process ended with status 0. Today it gets that status from a loop around `waitpid` with `WNOHANG`. Each pass that finds the child still alive compares the clock with the deadline, polls `stop` with a zero timeout, and then sleeps for `EndPoll`, which is 5 ms. Nothing in that loop waits for an event; it only samples the state.

The sampling costs something even for a well-behaved checker. When a process exits, the kernel closes its descriptors before the parent can reap it, so end of file on the output pipe can arrive slightly ahead of a successful `waitpid`. The first call then returns 0 and the run sleeps a full 5 ms for a process that is gone microseconds later. A stop request that arrives during the sleep has to wait for it to finish too.

Cleanup is the second weakness. The child is reaped in two places: next to the "could not be started" return, and in or right after the wait loop. Any exception between them skips both. Reading the answer probably grows a `std::string`, which can throw, and the checker would then stay behind as a running process or a zombie until the server exits. This is unlikely, but a wait that can itself fail makes it a path I have to take seriously.

The third awkwardness is how the result is carried. `timedOut`, `tooLong` and `stopped` are three booleans of which at most one is ever true, and both the wait condition and the final chain of `else if` have to test them separately. I want one value that says what cut the run short, because the waiting code has to return exactly that.

Linux has the right tool for the wait: `pidfd_open` gives a descriptor that becomes readable when the process ends. With it, `poll` can wait for the checker's end and for `stop` together, using the time left as its timeout. I call it through `syscall` with `SYS_pidfd_open`, since the C library wrapper is newer than the system call itself.

I considered two alternatives. A shorter `EndPoll` only trades delay for more wakeups. A `SIGCHLD` handler or `signalfd` would involve the signal state of the whole process, which a function running on one recording should not touch, especially as the server probably has other threads. A descriptor owned by the wait stays local and fits the `poll` style that `Run` already uses.

I put the process into a small class, `Child`, constructed right after the check that `fork` succeeded. `WaitForEnd` waits and returns a `Cut`, and `End` kills and reaps the process unless it has already been reaped, then returns the wait status. The destructor calls `End`, so an early return or an exception cleans up the same way as the normal path. The pipes are declared earlier in `Run`, so the child is gone before they are destroyed; `SIGKILL` does not depend on them in any case.

In `WaitForEnd` the order of checks matters. `waitpid` still comes first, then the deadline, then `stop`. If the checker's end and a stop request show up in the same `poll`, the loop goes round again and `waitpid` collects the status, so a finished answer is preferred, just as the present loop prefers it. A negative `stop` needs no special test, because `poll` skips negative descriptors and leaves their `revents` at zero. If a signal interrupts `poll`, both `revents` fields are still zero and the loop recomputes the time left.

Take a checker that writes "ended 1200\n", closes its output and exits 12 ms later. Under the present lines `waitpid` is called at about 0, 5, 10 and 15 ms, so the result comes after three sleeps and roughly 3 ms late. Under the new lines one `poll` returns when the process ends, at about 12 ms, and the next `waitpid` collects status 0. The answer and `why` are the same in both cases; only the time differs.

Now take a checker that closes its output and then hangs, with a wall limit of 10 seconds. Today the loop wakes up around two hundred times a second until `MillisecondsLeft` reaches 0, then kills the process and reports "no answer within 10 s". The new code sleeps in one `poll` for the remaining time, finds 0 ms left, returns `Cut::TimedOut`, and `End` kills and reaps the child. The reason is taken from the cut before the status is considered, so the `SIGKILL` that the run itself sends does not appear as "killed by signal 9".

The wording moves into `WhyNoAnswer`, which takes the cut, the wait status and the wall limit. It keeps every text as it is and returns an empty string only when nothing cut the run short and the checker exited with status 0. `Run` then reads the answer in exactly the case where the last `else` does so today. I keep the texts identical because they go into the log and tests may compare them.

One new failure has to be handled. If `pidfd_open` fails, for example because the process has no descriptors left, `WaitForEnd` throws `std::runtime_error`, in line with the "cannot start the checker" error that `Run` throws already. The destructor then kills and reaps the child. I prefer this to falling back on the sleeping loop, which would leave two waits to maintain. The call needs Linux 5.3 or later, so the oldest kernel the server is deployed on still has to be checked.

The failed-start path changes slightly. A child that sent its errno is about to exit, and today a plain `waitpid` collects it. Now `End` sends `SIGKILL` first. The status is not used there and the child has already reported its errno, so the signal changes nothing a caller sees. The pid cannot have been reused either, because an unreaped child keeps it.

A test should pin down the time between closing the output and exiting. One helper closes standard output after a valid line and exits shortly afterwards, and must still give its answer; another closes it and sleeps, and must end with the wall-limit reason. A third makes `stop` readable during that sleep and expects "stopped with the server" well before the limit. After each run, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, which shows that no child is left. The worker passes its own stop descriptor while the existing process tests pass none, so both forms of the call matter.

@@ -14,8 +14,8 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -25,8 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a checker that closed its output is looked at until it ends.
-constexpr auto EndPoll = std::chrono::milliseconds(5);
+// What cut a run short before the checker ended by itself.
+enum class Cut { None, Stopped, TimedOut, TooLong };
 
 // System calls the checker is refused (EPERM): it replays a recording it reads from standard
 // input with data it only reads, so it needs none of them. A checker that a crafted recording
@@ -202,6 +202,78 @@
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
+// The checker's process from its fork on. However a run is left, the process is killed if it
+// still runs, and reaped.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        End();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until the process ends, `stop` (-1: none) becomes readable or the deadline passes.
+    // A process that has ended counts as ended, whatever else happened meanwhile.
+    Cut WaitForEnd(int stop, Clock::time_point deadline) {
+        // Readable once the process has ended.
+        int end = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+        if (end < 0)
+            throw std::runtime_error("cannot watch the checker");
+        Cut cut = Cut::None;
+        pid_t ended = 0;
+        while (cut == Cut::None && (ended = waitpid(pid_, &status_, WNOHANG)) == 0) {
+            int left = MillisecondsLeft(deadline);
+            if (left == 0) {
+                cut = Cut::TimedOut;
+                break;
+            }
+            pollfd ready[2] = {{end, POLLIN, 0}, {stop, POLLIN, 0}};
+            poll(ready, 2, left);
+            if (!ready[0].revents && ready[1].revents)
+                cut = Cut::Stopped;
+        }
+        close(end);
+        reaped_ = ended > 0;
+        return cut;
+    }
+
+    // Kills and reaps the process unless that is done; returns its wait status.
+    int End() {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            reaped_ = true;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Why a run has no answer to read; empty when the checker ended by itself with status 0.
+std::string WhyNoAnswer(Cut cut, int status, std::chrono::seconds wallLimit) {
+    switch (cut) {
+    case Cut::Stopped:
+        return "stopped with the server";
+    case Cut::TimedOut:
+        return "no answer within " + std::to_string(wallLimit.count()) + " s";
+    case Cut::TooLong:
+        return "an answer longer than " + std::to_string(MaxCheckerAnswerBytes) + " bytes";
+    case Cut::None:
+        break;
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
 CheckerProcess::CheckerProcess(std::string program, int cpuSeconds, int wallSeconds)
@@ -226,6 +298,7 @@
     close(errors);
     if (child < 0)
         throw std::runtime_error("cannot start the checker");
+    Child checker(child);
     CloseFd(input.read);
     CloseFd(output.write);
     CloseFd(failure.write);
@@ -233,16 +306,14 @@
 
     // Nothing on the failure pipe: the checker was started with every limit.
     int error = 0;
-    if (read(failure.read, &error, sizeof error) == sizeof error) {
-        waitpid(child, nullptr, 0);
+    if (read(failure.read, &error, sizeof error) == sizeof error)
         return {{}, "could not be started: " + std::string(std::strerror(error)), false};
-    }
 
     fcntl(input.write, F_SETFL, O_NONBLOCK);
     fcntl(output.read, F_SETFL, O_NONBLOCK);
     std::string answer;
     std::size_t written = 0;
-    bool timedOut = false, tooLong = false, stopped = false;
+    Cut cut = Cut::None;
     if (recording.empty())
         CloseFd(input.write);
     while (output.read >= 0) {
@@ -250,13 +321,13 @@
         nfds_t count = input.write >= 0 ? 3 : 2;
         int left = MillisecondsLeft(deadline);
         if (left == 0) {
-            timedOut = true;
+            cut = Cut::TimedOut;
             break;
         }
         if (poll(ready, count, left) < 0 && errno != EINTR)
             break;
         if (ready[1].revents) {
-            stopped = true;
+            cut = Cut::Stopped;
             break;
         }
         if (count == 3 && ready[2].revents) {
@@ -275,7 +346,7 @@
             else if (got == 0 || errno != EAGAIN)
                 CloseFd(output.read);
             if (answer.size() > MaxCheckerAnswerBytes) {
-                tooLong = true;
+                cut = Cut::TooLong;
                 break;
             }
         }
@@ -284,34 +355,12 @@
     CloseFd(output.read);
 
     // Its output is closed: it has the rest of its time to end.
-    int status = 0;
-    pid_t ended = 0;
-    while (!timedOut && !tooLong && !stopped && (ended = waitpid(child, &status, WNOHANG)) == 0) {
-        if (MillisecondsLeft(deadline) == 0)
-            timedOut = true;
-        else if (pollfd asked{stop, POLLIN, 0}; stop >= 0 && poll(&asked, 1, 0) > 0)
-            stopped = true;
-        else
-            std::this_thread::sleep_for(EndPoll);
-    }
-    if (ended <= 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    if (cut == Cut::None)
+        cut = checker.WaitForEnd(stop, deadline);
 
     CheckerRun run;
-    if (stopped)
-        run.why = "stopped with the server";
-    else if (timedOut)
-        run.why = "no answer within " + std::to_string(wallLimit_.count()) + " s";
-    else if (tooLong)
-        run.why = "an answer longer than " + std::to_string(MaxCheckerAnswerBytes) + " bytes";
-    else if (WIFSIGNALED(status))
-        run.why = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                  strsignal(WTERMSIG(status)) + ")";
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.why = "exit status " + std::to_string(WEXITSTATUS(status));
-    else {
+    run.why = WhyNoAnswer(cut, checker.End(), wallLimit_);
+    if (run.why.empty()) {
         run.answer = ReadCheckerAnswer(answer);
         run.why = run.answer.kind == CheckerAnswer::Kind::NotChecked
                       ? "an answer the server does not know: " + Printable(answer)
